When the system runs short of sockets or buffers, accept() fails although the client is still queued. The listener then gives up the round and asks for a new notice, which probably wakes it at once, so it repeats the failed accept and its console line as fast as it can. A single failure to ask for that notice ends the listener for good. Please make the listener ride out such shortages: retry at a modest pace, print one line per shortage, and survive a brief failure to ask again. A lasting failure to ask should still end it, and a stop must still take effect promptly.

The weak point is the error branch in Accept. When accept() returns INVALID_SOCKET, the code looks only for WSAEWOULDBLOCK, which means that the queue is empty. Every other error prints "RDK_AcceptClient: accept() error." and returns. The comment above the function says that such an error ends only this round and not the listener. That is a sound rule for an error that concerns one connection, but it is a poor one for an error that concerns the whole process.

WSAEMFILE and WSAENOBUFS are errors of that second sort. Winsock reports WSAEMFILE when a connection is waiting but no socket descriptor is left, and WSAENOBUFS when there is no buffer space. In both cases the failed call has not dealt with the client, which normally stays in the queue. The condition goes away only when something else in the process or the system releases resources, and that takes time which the present code does not give it.

After Accept returns, Listen calls notice.AskAgain(). The comment on AcceptNotice explains that asking again exists so that later connections can set the event. With a client still queued, a fresh request probably sets the event immediately, so the next wait returns at once, accept() fails again and the console line is printed again. The listener then uses a full processor core and floods stdout, just when the machine is already short of resources.

The second weakness is in the same few lines. The result of notice.AskAgain() goes straight into armed, and the comment below says that leaving the loop without a stop means that the wait failed or the notice could not be armed. So one failure to ask again is enough to end the listener with the "select() error, listen proc exit!" text. Sessions treat a false Running() as their signal to stop, so the end of the listener probably ends them as well. That is a heavy price for a failure that may pass within milliseconds.

Both cases need the same tool, which is a pause that grows from try to try and that a stop can cut short. I put it in a small class, RetryPause, in the unnamed namespace. It holds the stop event, the length of the next pause and the number of pauses already made. Wait() blocks on the stop event for the current length and returns true only on WAIT_TIMEOUT. A set stop event therefore gives false at once, and so does a failed wait. A plain Sleep would be shorter to write, but it would hold up a stop for as long as the pause lasts.

The pauses start at 50 ms and double up to 1000 ms, so the sequence is 50, 100, 200, 400, 800 and then 1000 for every further try. The short start suits a shortage that clears when one connection closes. The ceiling equals kAcceptWaitMs, so even in a long shortage the thread wakes no more rarely than it already does when it is idle. One failed accept() per second costs practically nothing.

The retry for accept() belongs inside the round. Accept returns void and is declared in the header, so it cannot tell Listen what went wrong, and a pause length kept in Listen would never learn of the shortage. A new function, AcceptNext, therefore takes one connection and waits out a shortage before it returns. This works without a new notice, because a non-blocking accept() reports a connection or WSAEWOULDBLOCK whether or not the event is set.

Only WSAEMFILE and WSAENOBUFS are retried in place. I considered retrying on every error, but a listening socket that has become unusable would then keep the thread in AcceptNext until a stop, and the listener would never report its own end. Other errors keep today's course: the text is printed, the round ends and Listen asks for the next notice. WSAECONNRESET, for a client that left before it was accepted, belongs to that group.

As an example, take a client that is queued while no descriptor is free for three seconds. Today each round prints the error line and ends, and the rounds probably follow one another without a pause for those three seconds. With the new code the tries fall at 0, 50, 150, 350, 750, 1550 and 2550 ms, all of which fail, and then at 3550 ms, which succeeds. The console shows one line, and the client is served about half a second after the shortage ends.

The text itself stays as it is, since a host may look for it in the output. What changes is how often it appears. AcceptNext prints it for a shortage only while no pause has been made yet, and always for any other error. An unrelated failure that follows a shortage is therefore still reported. The pause object lives for one call of AcceptNext, so a later shortage starts again at 50 ms with a line of its own.

For the notice I use a bounded number of retries, because here a lasting failure must still end the listener. AskAgainPatiently calls AskAgain() once and then at most five more times. If the first two calls fail and the third succeeds, today's code leaves the loop after the first, while the new code carries on after 150 ms. If all six fail, the result is false after 1550 ms of pauses, and the listener ends with the same text as now, only that much later. Whether AskAgain() may simply be repeated after a failure still has to be checked in its implementation, though its interface suggests that it may.

Stopping needs care in both places. If the stop event is set during a pause in AcceptNext, Wait() returns false, Accept returns and Listen asks for a notice once more. Should that fail too, the next Wait() returns false immediately and armed becomes false. The check after the loop then finds the stop event set and prints no error text. Clients still in the queue at that moment are not accepted, which is right for a server that is stopping.

The rest of Accept keeps its behaviour. The accepted socket still has its event selection cancelled first and is still handed on together with the peer's address, which AcceptNext now delivers through a pointer. The comment above Accept has to change, since it describes failures in a way that would no longer be true, and the one after the loop in Listen should also mention the retries. The summary at the top of the file gains a sentence about the pauses.

A test should cover both sides of the shortage. It could use up the sockets of the process, connect a client, check that the error text appears once over a second or two, release the sockets and check that the client is served. A second case should call Stop during such a shortage and check that the listener ends well before a full pause of 1000 ms has passed. A failing AskAgain() is harder to provoke from outside, so that part probably rests on review unless AcceptNotice gets a way to simulate the failure.

@@ -4,6 +4,9 @@
  * StartConnection hands each socket to ServeConnection. Stop works in the same order: it ends the
  * listener, then shuts the open slots, then waits for the threads. The lock guards the settings,
  * the callbacks, the stopped flag and the slots, and is not held during any of the long waits.
+ *
+ * A shortage of sockets or buffers does not end the listener and does not make it spin: it tries
+ * again after pauses that grow, and a stop cuts such a pause short.
  */
 #include "PlaybackServer.h"
 
@@ -26,11 +29,79 @@
 constexpr DWORD kAcceptWaitMs = 1000;
 constexpr DWORD kListenerClosePauseMs = 100;
 constexpr int kThreadsWaitMs = 10000;
+// The first and the longest pause between tries of something the system refused for the moment.
+constexpr DWORD kRetryPauseFirstMs = 50;
+constexpr DWORD kRetryPauseMaxMs = 1000;
+// How many more times a refused request for the next notice is made. The pauses before these
+// retries add up to 1550 ms.
+constexpr int kAskAgainRetries = 5;
 
 // Flushed at once, so the text also shows promptly when stdout goes to a file or pipe.
 void Say(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// The pauses between the tries of one operation: each is twice as long as the one before, up to
+// kRetryPauseMaxMs. They wait on the stop event, so a stop never has to sit one out.
+class RetryPause {
+ public:
+  explicit RetryPause(HANDLE stop) : stop_(stop) {}
+
+  // Waits out the next pause. False when the server is to stop (or the wait itself failed), so
+  // there is to be no further try.
+  bool Wait() {
+    const DWORD pauseMs = nextMs_;
+    nextMs_ = nextMs_ < kRetryPauseMaxMs / 2 ? nextMs_ * 2 : kRetryPauseMaxMs;
+    ++waits_;
+    return WaitForSingleObject(stop_, pauseMs) == WAIT_TIMEOUT;
+  }
+
+  // The pauses begun so far.
+  int Waits() const { return waits_; }
+
+ private:
+  HANDLE stop_;
+  DWORD nextMs_ = kRetryPauseFirstMs;
+  int waits_ = 0;
+};
+
+// Whether accept() failed for want of descriptors or buffers. The connection then still waits in
+// the queue, and a later try can take it.
+bool IsShortage(int error) {
+  return error == WSAEMFILE || error == WSAENOBUFS;
+}
+
+// Takes the next connection from the queue and waits out a shortage on the way. INVALID_SOCKET
+// ends the round: the queue is empty, accept() failed for another reason, or a stop came.
+SOCKET AcceptNext(SOCKET listening, HANDLE stop, uint32_t* peerAddress) {
+  RetryPause pause(stop);
+  for (;;) {
+    sockaddr_in peer{};
+    int peerLength = sizeof(peer);
+    const SOCKET connection =
+        accept(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    if (connection != INVALID_SOCKET) {
+      *peerAddress = peer.sin_addr.s_addr;
+      return connection;
+    }
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return INVALID_SOCKET;
+    const bool shortage = IsShortage(error);
+    // A shortage is told once, however many tries it lasts.
+    if (!shortage || pause.Waits() == 0) Say("RDK_AcceptClient: accept() error.\n");
+    if (!shortage || !pause.Wait()) return INVALID_SOCKET;
+  }
+}
+
+// Asks for the next notice, again after a pause when that is refused. False when every retry was
+// refused too or a stop came.
+bool AskAgainPatiently(wvnet::AcceptNotice& notice, HANDLE stop) {
+  RetryPause pause(stop);
+  while (!notice.AskAgain()) {
+    if (pause.Waits() == kAskAgainRetries || !pause.Wait()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,9 +294,10 @@
       if (woke != WAIT_OBJECT_0 + 1) break;
       notice.TakeNotice();
       Accept(listening);
-      armed = notice.AskAgain();
+      armed = AskAgainPatiently(notice, stopEvent_);
     }
-    // Leaving the loop without a stop means that the wait failed or the notice could not be armed.
+    // Leaving the loop without a stop means that the wait failed, or that the notice could not be
+    // armed: at the start, or later in spite of the retries.
     if (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
       Say("###---RDK_LisnSVRProc select() error, listen proc exit!---###\n");
     }
@@ -242,17 +314,13 @@
   SetEvent(listenerDone_);
 }
 
-// Accepts until the queue is empty, which the non-blocking listener reports as WSAEWOULDBLOCK. Any
-// other error also ends only this round, not the listener.
+// Accepts until the queue is empty, which the non-blocking listener reports as WSAEWOULDBLOCK. A
+// shortage is waited out within the round; any other error ends only this round, not the listener.
 void PlaybackServer::Accept(SOCKET listening) {
   for (;;) {
-    sockaddr_in peer{};
-    int peerLength = sizeof(peer);
-    SOCKET connection = accept(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (connection == INVALID_SOCKET) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) Say("RDK_AcceptClient: accept() error.\n");
-      return;
-    }
+    uint32_t peerAddress = 0;
+    const SOCKET connection = AcceptNext(listening, stopEvent_, &peerAddress);
+    if (connection == INVALID_SOCKET) return;
     // The listener's event selection and non-blocking mode pass to the accepted socket.
     WSAEventSelect(connection, nullptr, 0);
     // Works only after the event selection is cancelled: while one is in force, Winsock refuses to
@@ -260,7 +328,6 @@
     u_long blocking = 0;
     ioctlsocket(connection, FIONBIO, &blocking);
     // Connections that are not a session or a stream yet are bounded, also per address.
-    const uint32_t peerAddress = peer.sin_addr.s_addr;
     if (!StartConnection(connection, peerAddress)) closesocket(connection);
   }
 }
